The OpenCL kernel tests name activations by hand: two literal lists in the dot tests and a loop over the numbers 0 to 5. A new row in the activation table would therefore go untested without any failure. The element-wise test is also weak: it uses one alpha, short scalars that barely expose a fused add, derivatives on raw inputs only, and one result buffer shared by all launches. Please make these tests follow the table, strengthen the element-wise checks on those points, and have failures give the activation's name and exact values. No existing check may be loosened.

The file decides in three separate places which activations must match bit for bit. `DotIsBitExactForPiecewiseLinearActivations` passes `LINEAR`, `RELU` and `LEAKY_RELU` to `dotCases`. `DotIsWithinFewUlpForExpAndTanhActivations` passes `SIGMOID`, `TANH` and `ELU`. `ElementWiseKernelsMatchTheHost` then computes an `exact` flag from the first three again, inside a loop that runs while `type <= 5`. The three places agree today, but only because somebody keeps them in step.

The header that defines the activations says that a new one is a row in its table plus a case in the kernels, and it offers `activationTable` for tests that cover every row. If somebody adds a row numbered 6, the element-wise loop still stops at 5 and neither literal list contains the new enumerator. The device code for that activation could be wrong and every test here would still pass. That silence is the main problem.

I want the decision made once, in a function that says whether an activation's arithmetic is fixed. A `switch` without a `default` suits this, because compilers commonly warn when an enumerator is missing. After the `switch` the function throws `std::invalid_argument`, so a build that ignores the warning still fails at run time. Both dot tests then filter the table through that function. Treating an unknown activation as inexact would be shorter, but it would grant a tolerance nobody has justified.

The filter keeps table order. The exact rows come out as `LINEAR`, `RELU`, `LEAKY_RELU` and the others as `SIGMOID`, `TANH`, `ELU`, which is the order of the present literal lists. `dotCases` therefore receives the same arguments as before and should produce the same cases.

`closeActivation` already demands equal bits on the positive branch of ELU. If that condition also holds for every activation with fixed arithmetic, the element-wise test needs no `exact` flag and no second path. Its NaN branch comes first and accepts a NaN only when both sides are NaN, which is how `sameBits` treats NaN too. Nothing becomes looser for `LINEAR`, `RELU` or `LEAKY_RELU`, and a failure now also prints the input x.

The failure message itself needs more precision. It streams x, host and device at the default six digits, and it gives bits for host and device but not for x. Two neighbouring floats can therefore look the same, and the input cannot be reproduced from the log. `showFloat` from the support header prints nine digits and the bits, so I use it for all three values. `describe` also prints the activation as a number, and `activationName` turns that into a word.

The element-wise test runs each activation with a single alpha, 0.2. Alpha matters to `LEAKY_RELU` and `ELU`, and a negative alpha changes which branch the derivative takes afterwards. I keep 0.2 and add 0.01, 1 and -0.5. The ELU tolerance already scales with the magnitude of alpha, so it needs no adjustment.

`d_activate` is documented to expect activated values, yet the test passes only the raw inputs. Take `LEAKY_RELU` with x = -1 and alpha = -0.5. On the raw value the derivative takes the branch for non-positive f and returns -0.5. The activated value is 0.5, so the derivative on it returns 1. Today only the first kind of call is made. I keep it, because raw inputs include values that some activations never return, and I add a call on the host's activated values. Using the host's output there, not the device's, keeps the comparison bit-exact for `SIGMOID` and `TANH` as well.

The scalars 0, -0.75 and 3 are a weak choice for `add`, whose contract is that the product is rounded before the sum. Multiplying by them often gives a product that a float holds exactly, and then a fused multiply-add returns the same bits as separate operations. A scalar with a long significand, 0.3f, makes an inexact product the normal case. 0.3f is 10066330 units of 2^-25. With b = 1 + 2^-23 the exact product is about 10066331.2 of those units, and it rounds to 10066331. If a is 0.3125 of a unit, the separate sum rounds to 10066331, while a fused one sees about 10066331.51 and rounds to 10066332.

I do not want to rely on that argument alone, so a small test counts how many elements of the actual data give a different result under `std::fma` than under the host's `add`, and it requires at least one. The file already guards its dot data in this way. Without the guard, a later change of seed or scalar could quietly make the bit-exact check blind to contraction. The count uses `sameFloat`, so two NaNs with different payloads do not count as evidence.

The operands of `add` have another gap. Both start with the same edge values in the same positions, so an infinity is only ever added to a multiple of the same infinity, and a zero to a multiple of the same zero. With x = 3, the pair of +infinity and -infinity, which must give NaN, never occurs, nor does -0 with +0, which must give +0. I split the edge values from the random ones and append every ordered pair of them to the `add` operands. The original elements stay in front, so the present checks remain included.

All element-wise launches write into one buffer, `dr`. If a kernel skips an element, the read returns whatever the previous launch left there, which may happen to be right. I give every launch its own buffer, filled with a large finite value that no result in these tests takes. A NaN filler would be weaker, because it would match any element whose expected result is NaN. The extra allocations are small at a few hundred floats each.

The launching lambda moves into the fixture, because more than one test now needs it. The global range still equals the element count and the local range is still left to the implementation. The kernels receive a count, so they probably ignore work-items beyond it, but I do not test that here: whether they promise it has to be checked in the kernel source first.

What remains is to split the long test by subject: one test for activations and their derivatives, and one for `mult`, `add` and `add_scalar`. The seeds 99 and 100 stay, so the values checked today are still checked. `<stdexcept>` becomes a direct include for the exception, and the activation table's header is included directly because the tests now depend on it by name.

@@ -4,6 +4,7 @@
 
 #include "math/opencl/opencl.hpp"
 #include "math/tensor/cpu/math.hpp"
+#include "math/tensor/math.hpp"
 #include "output.hpp"
 #include "support/bits.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,44 @@
     return d < 0 ? -d : d;
 }
 
-// exp may be 3 ulp off in OpenCL C and tanh 5, sigmoid adds a division to exp: 5 ulp covers all.
+// Whether an activation's arithmetic is fixed, so that the device must give the host's very bits; the
+// others call exp or tanh. No default: a new row of the activation table has to be placed here.
+bool bitExact(Activation type) {
+    switch (type) {
+    case Activation::LINEAR:
+    case Activation::RELU:
+    case Activation::LEAKY_RELU: return true;
+    case Activation::SIGMOID:
+    case Activation::TANH:
+    case Activation::ELU: return false;
+    }
+    throw std::invalid_argument("bitExact does not know this activation");
+}
+
+// The activations of the table that are bit-exact, or those that are not, in table order.
+std::vector<Activation> activations(bool exact) {
+    std::vector<Activation> types;
+    for (const ActivationRow& row : activationTable)
+        if (bitExact(row.type) == exact) types.push_back(row.type);
+    return types;
+}
+
+// A bit-exact activation gets no tolerance. Of the others, exp may be 3 ulp off in OpenCL C and
+// tanh 5, sigmoid adds a division to exp: 5 ulp covers all.
 // ELU's exp(x) - 1 cancels near 0, so there exp's own error is bounded instead: a few ulp of a
 // value below 1, scaled by alpha. Its positive branch is the identity and must match exactly.
 ::testing::AssertionResult closeActivation(float host, float device, float x, Activation type, float alpha) {
     if (std::isnan(host) || std::isnan(device)) {
         if (std::isnan(host) && std::isnan(device)) return ::testing::AssertionSuccess();
-    } else if (type == Activation::ELU && x > 0.0f) {
+    } else if (bitExact(type) || (type == Activation::ELU && x > 0.0f)) {
         if (bits(host) == bits(device)) return ::testing::AssertionSuccess();
     } else if (type == Activation::ELU) {
         if (std::fabs(device - host) <= 4.0f * 0x1p-24f * std::fabs(alpha)) return ::testing::AssertionSuccess();
     } else if (ulpDistance(host, device) <= 5) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "at x = " << x << ": host " << host << " (0x" << std::hex << bits(host)
-                                         << "), device " << device << " (0x" << bits(device) << ")";
+    return ::testing::AssertionFailure() << "at x = " << showFloat(x) << ": host " << showFloat(host) << ", device "
+                                         << showFloat(device);
 }
 
 std::size_t elements(int rows, int cols) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
@@ -85,7 +110,7 @@
 std::string describe(const DotCase& c) {
     return "seed " + std::to_string(c.seed) + ", " + std::to_string(c.m) + "x" + std::to_string(c.k) + " times " +
            (c.transpose ? "transposed " : "") + "k=" + std::to_string(c.k) + " n=" + std::to_string(c.n) +
-           (c.bias ? ", bias" : ", no bias") + ", activation " + std::to_string(static_cast<int>(c.type)) + ", alpha " +
+           (c.bias ? ", bias" : ", no bias") + ", activation " + activationName(c.type) + ", alpha " +
            std::to_string(c.alpha);
 }
 
@@ -195,6 +220,22 @@
         return output(dc, c.size());
     }
 
+    // An element-wise kernel over `count` elements: it takes `args` in order, then the result buffer
+    // and the count. The result starts as a value that no test expects, so a skipped element shows.
+    template <typename... Args>
+    std::vector<float> runElementWise(const char* name, std::size_t count, const Args&... args) {
+        std::vector<float> unwritten(count, -0x1.5p+100f);
+        const cl::Buffer result(opencl->getContext(), CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR, count * sizeof(float),
+                                unwritten.data());
+        cl::Kernel k = kernel(name);
+        cl_uint index = 0;
+        (k.setArg(index++, args), ...);
+        k.setArg(index++, result);
+        k.setArg(index, static_cast<cl_int>(count));
+        opencl->getDefaultQueue().enqueueNDRangeKernel(k, cl::NullRange, cl::NDRange(count));
+        return output(result, count);
+    }
+
     DotRun runDot(const DotCase& c) {
         const DotOperands o(c);
         const CPU::Matrix& a = o.a;
@@ -214,7 +255,7 @@
 std::unique_ptr<OpenCL> MatrixKernel::opencl;
 
 TEST_F(MatrixKernel, DotIsBitExactForPiecewiseLinearActivations) {
-    for (const DotCase& c : dotCases({Activation::LINEAR, Activation::RELU, Activation::LEAKY_RELU})) {
+    for (const DotCase& c : dotCases(activations(true))) {
         SCOPED_TRACE(describe(c));
         const DotRun r = runDot(c);
         EXPECT_TRUE(sameBits(r.host, r.device));
@@ -279,7 +320,7 @@
 }
 
 TEST_F(MatrixKernel, DotIsWithinFewUlpForExpAndTanhActivations) {
-    for (const DotCase& c : dotCases({Activation::SIGMOID, Activation::TANH, Activation::ELU})) {
+    for (const DotCase& c : dotCases(activations(false))) {
         SCOPED_TRACE(describe(c));
         const DotRun r = runDot(c);
         ASSERT_EQ(r.host.size(), r.device.size());
@@ -289,7 +330,7 @@
 }
 
 // Inputs that reach every branch: signs, zeros of both signs, NaN, infinities, overflow of exp.
-std::vector<float> edgeAndRandomValues(std::uint32_t seed) {
+std::vector<float> edgeValues() {
     std::vector<float> v = {0.0f,
                             -0.0f,
                             1.0f,
@@ -303,61 +344,78 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
+    return v;
+}
+
+std::vector<float> edgeAndRandomValues(std::uint32_t seed) {
+    std::vector<float> v = edgeValues();
     Values values(seed);
     for (float x : values.take(243)) v.push_back(x);
     return v;
 }
 
-TEST_F(MatrixKernel, ElementWiseKernelsMatchTheHost) {
-    const std::uint32_t seed = 99;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<float> t = edgeAndRandomValues(seed);
-    const std::vector<float> u = edgeAndRandomValues(seed + 1);
-    const int count = static_cast<int>(t.size());
-    const CPU::Matrix ht(1, count, t);
-    const CPU::Matrix hu(1, count, u);
+CPU::Matrix oneRow(const std::vector<float>& values) { return {1, static_cast<int>(values.size()), values}; }
+
+// Seed of the element-wise tests' first operand; the second one's is the next.
+constexpr std::uint32_t elementWiseSeed = 99;
+
+// A scalar with a long significand: its products are rarely exact, so a fused add shows.
+constexpr float longScalar = 0.3f;
+
+TEST_F(MatrixKernel, ActivationKernelsMatchTheHost) {
+    SCOPED_TRACE("seed " + std::to_string(elementWiseSeed));
+    const std::vector<float> t = edgeAndRandomValues(elementWiseSeed);
+    const cl::Buffer dt = input(t);
+    CPU::MatrixMath mm;
+    for (const ActivationRow& row : activationTable)
+        for (float alpha : {0.2f, 0.01f, 1.0f, -0.5f}) {
+            SCOPED_TRACE(std::string(row.name) + ", alpha " + std::to_string(alpha));
+            const cl_int type = static_cast<cl_int>(row.type);
+            const std::vector<float> host = mm.activate(oneRow(t), row.type, alpha).toVector();
+            const std::vector<float> device = runElementWise("activate", t.size(), dt, type, alpha);
+            ASSERT_EQ(host.size(), device.size());
+            for (std::size_t i = 0; i < t.size(); ++i)
+                EXPECT_TRUE(closeActivation(host[i], device[i], t[i], row.type, alpha)) << "element " << i;
+
+            // The derivative expects activated values; the raw ones add some that no activation returns.
+            EXPECT_TRUE(sameBits(mm.d_activate(oneRow(t), row.type, alpha).toVector(),
+                                 runElementWise("d_activate", t.size(), dt, type, alpha)))
+                << "derivative on the raw values";
+            EXPECT_TRUE(sameBits(mm.d_activate(oneRow(host), row.type, alpha).toVector(),
+                                 runElementWise("d_activate", host.size(), input(host), type, alpha)))
+                << "derivative on the activated values";
+        }
+}
+
+// Without this, an exact match of add could also come from products that need no rounding.
+TEST_F(MatrixKernel, AddDataTellAFusedProductApart) {
+    const std::vector<float> t = edgeAndRandomValues(elementWiseSeed);
+    const std::vector<float> u = edgeAndRandomValues(elementWiseSeed + 1);
+    const std::vector<float> host = CPU::MatrixMath().add(oneRow(t), oneRow(u), longScalar).toVector();
+    int fusedDiffers = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        fusedDiffers += !sameFloat(std::fma(u[i], longScalar, t[i]), host[i]);
+    EXPECT_GT(fusedDiffers, 0);
+}
+
+TEST_F(MatrixKernel, ArithmeticKernelsAreBitExact) {
+    SCOPED_TRACE("seed " + std::to_string(elementWiseSeed));
+    std::vector<float> t = edgeAndRandomValues(elementWiseSeed);
+    std::vector<float> u = edgeAndRandomValues(elementWiseSeed + 1);
+    // Both start with the same edge values side by side: add every other pairing of them too.
+    for (float a : edgeValues())
+        for (float b : edgeValues()) {
+            t.push_back(a);
+            u.push_back(b);
+        }
     const cl::Buffer dt = input(t);
     const cl::Buffer du = input(u);
-    const cl::Buffer dr(opencl->getContext(), CL_MEM_WRITE_ONLY, t.size() * sizeof(float));
-    const cl::NDRange global(t.size());
     CPU::MatrixMath mm;
-    const float alpha = 0.2f;
-
-    // Every element-wise kernel takes its arguments in order, then the result buffer and the count.
-    auto runOnDevice = [&](const char* name, const auto&... args) {
-        cl::Kernel k = kernel(name);
-        cl_uint index = 0;
-        (k.setArg(index++, args), ...);
-        k.setArg(index++, dr);
-        k.setArg(index, cl_int{count});
-        opencl->getDefaultQueue().enqueueNDRangeKernel(k, cl::NullRange, global);
-        return output(dr, t.size());
-    };
-
-    for (int type = 0; type <= 5; ++type) {
-        SCOPED_TRACE("activation " + std::to_string(type));
-        const Activation activation = static_cast<Activation>(type);
-        const bool exact =
-            activation == Activation::LINEAR || activation == Activation::RELU || activation == Activation::LEAKY_RELU;
-
-        const std::vector<float> host = mm.activate(ht, activation, alpha).toVector();
-        const std::vector<float> device = runOnDevice("activate", dt, cl_int{type}, alpha);
-        if (exact) {
-            EXPECT_TRUE(sameBits(host, device));
-        } else {
-            for (std::size_t i = 0; i < t.size(); ++i)
-                EXPECT_TRUE(closeActivation(host[i], device[i], t[i], activation, alpha));
-        }
-
-        EXPECT_TRUE(sameBits(mm.d_activate(ht, activation, alpha).toVector(),
-                             runOnDevice("d_activate", dt, cl_int{type}, alpha)));
-    }
-
-    for (float x : {0.0f, -0.75f, 3.0f}) {
-        SCOPED_TRACE("x = " + std::to_string(x));
-        EXPECT_TRUE(sameBits(mm.mult(ht, x).toVector(), runOnDevice("mult", dt, x)));
-        EXPECT_TRUE(sameBits(mm.add(ht, hu, x).toVector(), runOnDevice("add", dt, du, x)));
-        EXPECT_TRUE(sameBits(mm.add(ht, x).toVector(), runOnDevice("add_scalar", dt, x)));
+    for (float x : {0.0f, -0.75f, 3.0f, longScalar}) {
+        SCOPED_TRACE("x = " + showFloat(x));
+        EXPECT_TRUE(sameBits(mm.mult(oneRow(t), x).toVector(), runElementWise("mult", t.size(), dt, x)));
+        EXPECT_TRUE(sameBits(mm.add(oneRow(t), oneRow(u), x).toVector(), runElementWise("add", t.size(), dt, du, x)));
+        EXPECT_TRUE(sameBits(mm.add(oneRow(t), x).toVector(), runElementWise("add_scalar", t.size(), dt, x)));
     }
 }
 
